The row tests leave several misfits and one valid array form unchecked. For laps, an integer array with explicit bounds is not compared with the entity's JSON form. A NULL `sector_times`, an absent `total_time`, a misfit after a good row, a fractional `total_time` and an array element wider than an integer are not tried either. `read_lap_times` is tested with a single bad row, and not with an empty result. Please cover these cases, so that a fast path accepting a bad value or rejecting a good one is caught.

The laps comparison in `SameTextAsTheEntityJsonForm` uses one row whose `sector_times` is `{2147483647,-2147483648,0}`, the plain braced form, and then an empty result. PostgreSQL writes an array whose lower bound is not 1 with its bounds in front, for example `[0:1]={7,-8}`. The client's `decode_braced_array` returns false for such text by design, and `decode` is documented as taking the rarer forms. A reader that uses the fast decoder alone would therefore reject a valid lap, and the present laps rows would not reveal it.

I want both forms in one result, so the new query returns a row with bounds and a row with `{9}` through `UNION ALL`. The same two rows can carry the extremes of the scalar columns: 2147483647 and -2147483648 for `total_time`, both ends of smallint for `lap` and `driver_id`, and both ends of bigint for `event_id`. The columns also come in reverse order, which costs nothing and means that a reader going by position would not pass. Since `expect_same_json` compares with the entity's own JSON form, I do not have to write out the expected text by hand.

On the failure side, the missing-value checks cover `total_time` as NULL and `sector_times` as a column that the result does not have. The opposite pair is absent, although a NULL value and an absent column are different conditions for the reader: one is found in a row, the other in the result's column names. With `NULL::integer[]` in the array column I expect "Type Error: Missing value for column 'sector_times'", and without a `total_time` column the same text naming `total_time`. Both texts already stand in the present checks for the other condition, so I can pin them exactly.

A misfit in a later row needs its own check as well. By the time `write_rows` meets it, the first row has probably been written to the output already, and the failure must still come back as the reader's error. I use a lap that fits, followed by one whose `total_time` is NULL, and expect the same missing-value text. Only one of the two rows is bad, so the check does not depend on which of several errors would be reported first.

The decoding checks next to these use a number too wide for its field, a NULL element and a nested array. Two forms remain that a careless number parser would let through. For the text `1.5`, `std::from_chars` reads the 1 and stops at the point, so only a test for the end of the text rejects it. For `{1,2147483648}`, the first element is fine and the second is one past the largest 32-bit integer. For both I only require a non-empty message, as the neighbouring checks do, because the exact wording belongs to the client.

For `read_lap_times`, the comment says that laps are checked the same way, but the only bad input is the array text `{1,x}`. An implementation that checked the array and took the numbers on trust would still pass. I add four inputs that must fail: a NULL `total_time`, a `lap` of 40000, a `total_time` of 2147483648, and a good row followed by one with `{1,NULL}`. Today none of these reaches `read_lap_times`; afterwards each has its own expectation, which prints the offending rows when it fails.

I considered comparing the messages from `read_lap_times` with those of the entity reader too. The present check on `bad` asks only whether the call fails, so I keep to that contract and do not fix a wording that the test has not promised. A loop over the row texts suits this, since the four cases differ only in their `VALUES` rows.

The last case is a result without rows. That is a valid answer, not an error, so `read_lap_times` should succeed with size 0. The laps query ending in `WHERE false` already does this for the JSON side, and I reuse that form. The existing expectations all stay as they are, and the test needs no new include.

@@ -88,6 +88,12 @@
   expect_same_json<entity::laps::Model>(
       query("SELECT 1::bigint AS event_id, 2::smallint AS lap, 3::smallint AS driver_id, "
             "'{2147483647,-2147483648,0}'::integer[] AS sector_times, -5 AS total_time"));
+  // An integer array with explicit bounds beside the plain form; both ends of every integer column.
+  expect_same_json<entity::laps::Model>(
+      query("SELECT 2147483647 AS total_time, '[0:1]={7,-8}'::integer[] AS sector_times, "
+            "32767::smallint AS driver_id, (-32768)::smallint AS lap, 9223372036854775807::bigint AS event_id "
+            "UNION ALL SELECT (-2147483648)::integer, '{9}'::integer[], (-32768)::smallint, 32767::smallint, "
+            "(-9223372036854775808)::bigint"));
   expect_same_json<entity::laps::Model>(
       query("SELECT * FROM (VALUES (1::bigint, 1::smallint, 1::smallint, "
             "'{}'::integer[], 1)) AS t(event_id, lap, driver_id, sector_times, total_time) "
@@ -103,6 +109,18 @@
   EXPECT_EQ(error_of<Model>(
                 query("SELECT 1::bigint AS event_id, 1::smallint AS lap, 1::smallint AS driver_id, 5 AS total_time")),
             "Type Error: Missing value for column 'sector_times'");
+  // The other way round: the array is NULL, total_time is no column of the result.
+  EXPECT_EQ(error_of<Model>(
+                query("SELECT * FROM (VALUES (1::bigint, 1::smallint, 1::smallint, NULL::integer[], 1)" + cols)),
+            "Type Error: Missing value for column 'sector_times'");
+  EXPECT_EQ(error_of<Model>(query("SELECT 1::bigint AS event_id, 1::smallint AS lap, 1::smallint AS driver_id, "
+                                  "'{}'::integer[] AS sector_times")),
+            "Type Error: Missing value for column 'total_time'");
+  // A row that does not fit, behind one that does.
+  EXPECT_EQ(error_of<Model>(query("SELECT * FROM (VALUES (1::bigint, 1::smallint, 1::smallint, '{1}'::integer[], 1), "
+                                  "(2, 2, 2, '{2}', NULL)" +
+                                  cols)),
+            "Type Error: Missing value for column 'total_time'");
   // A value beyond the field's width, an array with a NULL element: the client's decoding error.
   EXPECT_NE(error_of<Model>(query("SELECT * FROM (VALUES (1::bigint, 40000, 1::smallint, '{}'::integer[], 1)" + cols)),
             "");
@@ -112,6 +130,14 @@
   EXPECT_NE(error_of<entity::events::Model>(query("SELECT 1 AS id, 'a' AS alias, 'b' AS type, 1 AS track_id, "
                                                   "'{{1,2},{3,4}}'::smallint[] AS driver_ids")),
             "");
+  // A number that only starts as an integer, an array element beyond the element's width.
+  EXPECT_NE(error_of<Model>(
+                query("SELECT * FROM (VALUES (1::bigint, 1::smallint, 1::smallint, '{}'::integer[], 1.5)" + cols)),
+            "");
+  EXPECT_NE(error_of<Model>(query("SELECT * FROM (VALUES (1::bigint, 1::smallint, 1::smallint, "
+                                  "'{1,2147483648}'::bigint[], 1)" +
+                                  cols)),
+            "");
   // Every column missing: the all-null text of the reader.
   EXPECT_EQ(error_of<Model>(query("SELECT 1 AS other")),
             "Type Error: A null value was encountered while decoding All fields of nested model are null");
@@ -120,6 +146,19 @@
   auto bad = api::read::read_lap_times(
       query("SELECT * FROM (VALUES (1::bigint, 1::smallint, 1::smallint, '{1,x}', 1)" + cols));
   EXPECT_FALSE(bad);
+  // A NULL, values beyond their field's width, and a bad array behind a row that fits.
+  for (const char* rows : {"(1::bigint, 1::smallint, 1::smallint, '{}'::integer[], NULL::integer)",
+                           "(1::bigint, 40000, 1::smallint, '{}'::integer[], 1)",
+                           "(1::bigint, 1::smallint, 1::smallint, '{}'::integer[], 2147483648)",
+                           "(1::bigint, 1::smallint, 1::smallint, '{1}'::integer[], 1), (2, 2, 2, '{1,NULL}', 1)"}) {
+    auto misfit = api::read::read_lap_times(query(std::string("SELECT * FROM (VALUES ") + rows + cols));
+    EXPECT_FALSE(misfit) << rows;
+  }
+  // No rows are no error.
+  auto none = api::read::read_lap_times(query(
+      "SELECT * FROM (VALUES (1::bigint, 1::smallint, 1::smallint, '{}'::integer[], 1)" + cols + " WHERE false"));
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->size(), 0u);
   auto good = api::read::read_lap_times(query(
       "SELECT * FROM (VALUES (7::bigint, 1::smallint, 3::smallint, '{1}'::integer[], -9), (8, 2, 4, '{}', 2147483647)" +
       cols));
